BMP resources do not always get the pixel format that matches how they are stored. A 16-bit BMP stored as 5-6-5 loads as pf15bit and loses the low bit of green, although the loader promises pf16bit for it. A BMP with the old 12-byte core header has its depth read from the wrong place, so a 4-bit one can load as pf8bit, and a 24-bit one can even load as pf15bit. The format should follow the stored layout in both cases. Other BMP and PNG resources should load as they do today.

LoadResourceBitmap picks the pixel format from two things: the format of the decoded QImage and one number from StoredIndexBits. That number exists because Qt's decoded formats hide some sources. A 4-bit palette picture arrives as Format_Indexed8, and a 16-bit BMP arrives widened to a 32-bit format. For BMP data the number is the little-endian 16-bit value at offset 28, whatever kind of header the file has.

The first problem is in the 16-bit branch of FormatOf. When StoredBits is 16, the only question it asks is whether the picture has an alpha channel. With alpha it returns pf16bit, and without alpha it returns pf15bit. A 5-6-5 BMP has 16 bits and no alpha, so it comes out as pf15bit. The Format_RGB16 case earlier in the switch does map to pf16bit, but a BMP that Qt has widened never reaches it. The declared contract of LoadResourceBitmap says that 5-6-5 pictures become pf16bit, so this is a defect and not a choice.

The loss is small but real. Take a 5-6-5 pixel of 0x0420, which is green 33 of 63 with no red or blue. Qt probably widens that green to 132. Under the present lines the picture is narrowed to 5-5-5, where 132 becomes 132 / 8 = 16 of 31. Green 32 widens to 128 and also becomes 16, so two stored shades merge into one. With pf16bit, 132 / 4 gives 33 again, and the pixel goes back to 0x0420.

The decoded picture cannot settle this, because a widened 5-5-5 picture and a widened 5-6-5 picture have the same QImage format. Guessing from pixel values would be unreliable, since a 5-6-5 picture may happen to use only even greens. The file itself states the answer. A BMP whose compression field is 3 stores one 32-bit mask per channel, and the number of set bits in the green mask is the precision of green. The mask 0x07E0 has six bits, and the 5-5-5 mask 0x03E0 has five.

The second problem is the fixed offset 28. It is right for the 40-byte info header and the longer headers that extend it. The older core header is only 12 bytes long and stores width and height in 16 bits each, so its depth sits at offset 24. In such a file offset 26 is already the first byte after the headers. StoredIndexBits therefore reads palette entries or pixels and treats them as a depth.

Two inputs show what that does. In a 4-bit core BMP whose palette starts with black and then dark red, byte 28 is the red of black and byte 29 is the blue of dark red. Both are 0, so the depth reads as 0 and the Indexed8 case gives pf8bit. In a 24-bit core BMP whose pixels follow the headers directly, byte 28 is the red of the first stored pixel and byte 29 is the blue of the second. If these are 16 and 0, the depth reads as 16 and the picture is narrowed to pf15bit. Reading offset 24 gives 4 and 24 instead, which lead to pf4bit and pf24bit.

Both faults come from reading one field where the header describes a layout, so I want to fix them together. A single int cannot carry the green precision without a made-up code such as 565 in a variable that otherwise means bits. I prefer a small struct, TStoredLayout, with Bits and GreenBits. FormatOf then takes the struct, and each of its tests says which fact it uses. The BMP part gets its own function, BmpLayout, because it now has to look at the header size before anything else, while the PNG check stays a single condition.

The BMP fields have different widths: the header size, the compression and the masks take four bytes, and the depth takes two. One helper, LittleEndian, reads either width and returns 0 for a field that does not lie wholly inside the data. That replaces the present check for 30 bytes, which would be the wrong length for a core header and too short for the masks. A truncated file therefore yields a depth of 0, or no green precision, and FormatOf falls back as it does for a picture with no known depth or masks.

The masks need a limit of their own. I read them only when the depth is 16 and the compression is 3, because otherwise the bytes at that position may be palette or pixels. The green mask lies 44 bytes into the info header, at file offset 58. This holds whether the masks follow a 40-byte header or are part of a longer one, since the longer headers place them at the same distance.

In FormatOf the test becomes GreenBits greater than 5, combined with the existing alpha test. A 16-bit BMP without masks has GreenBits 0 and stays pf15bit. One with explicit 5-5-5 masks has 5 and also stays pf15bit, and so does a 4-4-4 picture without alpha. A 1-5-5-5 picture still becomes pf16bit through hasAlphaChannel. I compare with more than five instead of exactly six because pf16bit is the only 16-bit format here that keeps the extra precision of green.

The PNG rule does not change: colour type 3 at offset 25 makes the byte before it the depth, and any other PNG reports 0. Counting mask bits needs std::popcount from the bit header. The program's headers already rely on C++20 features such as std::span, so that is available. A caller that reads rows through ScanLine will see 5-6-5 words for a 5-6-5 resource where it saw 5-5-5 words before. Code that reads such rows has to go by GetPixelFormat, and that still has to be checked wherever 16-bit resources are used.

Tests should build small BMP files byte by byte so that the header is known exactly. One should load a 5-6-5 file containing 0x0420 and expect pf16bit with that word intact in the row. Its counterpart with the 5-5-5 masks should stay pf15bit. Two core-header files, the 4-bit one and the 24-bit one with 16 and 0 at offsets 28 and 29, should give pf4bit and pf24bit. A 4-bit BMP with the 40-byte header should still give pf4bit, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Decodes a resource's bytes with Qt, chooses a bitmap pixel format from the decoded picture and
- * the bit depth stored in the file, converts the pixels to that layout and copies them row by row
- * into a new bitmap. StoredIndexBits reads the stored depth from the raw BMP or PNG header,
- * because Qt's decoded formats hide 4-bit and 16-bit sources. FormatOf turns the decoded format
- * and that depth into a pixel format, and PixelsFor produces pixels that match it. A scoped guard
- * keeps the picture decoders started for the whole load.
+ * the pixel layout stored in the file, converts the pixels to that format and copies them row by
+ * row into a new bitmap. StoredLayout reads the stored depth, and the precision of green in 16-bit
+ * pictures, from the raw BMP or PNG header, because Qt's decoded formats hide 4-bit and 16-bit
+ * sources. FormatOf turns the decoded format and that layout into a pixel format, and PixelsFor
+ * produces pixels that match it. A scoped guard keeps the picture decoders started for the whole
+ * load.
  */
 #include "graphics/resource_bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -29,40 +31,78 @@
     TDecoderUse& operator=(const TDecoderUse&) = delete;
 };
 
-// Bits a pixel of an indexed BMP or PNG as stored (Qt's readers give 8-bit
-// indexes for 4-bit pictures); 0 for other pictures.
-int StoredIndexBits(const QByteArray& Bytes)
+// How a BMP or an indexed PNG stores its pixels (Qt's readers give 8-bit
+// indexes for 4-bit pictures and 32-bit pixels for 16-bit ones).
+struct TStoredLayout {
+    int Bits = 0;       // bits a pixel; 0 for other pictures
+    int GreenBits = 0;  // bits of green in a 16-bit BMP with channel masks; 0 without masks
+};
+
+// The little-endian value of Count bytes (at most 4) at Offset; 0 when it
+// does not lie wholly inside Bytes.
+uint32_t LittleEndian(const QByteArray& Bytes, int Offset, int Count)
 {
-    const auto byte = [&](int i) { return uint8_t(Bytes[i]); };
-    // In a BMP the bits-per-pixel field is the little-endian 16-bit value at offset 28, so 30
-    // bytes are needed to read both of its bytes.
-    if (Bytes.size() >= 30 && Bytes.startsWith("BM"))
-        return byte(28) | byte(29) << 8;
+    if (Bytes.size() < Offset + Count)
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value |= uint32_t(uint8_t(Bytes[Offset + i])) << (8 * i);
+    return value;
+}
+
+// The layout that the headers of a BMP state.
+TStoredLayout BmpLayout(const QByteArray& Bytes)
+{
+    // The info header follows the 14-byte file header and starts with its own size.
+    constexpr int InfoHeader = 14;
+    constexpr uint32_t CoreHeaderSize = 12;
+    constexpr uint32_t CompressionBitfields = 3;
+    TStoredLayout layout;
+    // The old core header has 16-bit width and height, so its depth comes 4 bytes earlier than in
+    // the later headers; it has neither a compression field nor masks.
+    if (LittleEndian(Bytes, InfoHeader, 4) == CoreHeaderSize) {
+        layout.Bits = int(LittleEndian(Bytes, InfoHeader + 10, 2));
+        return layout;
+    }
+    layout.Bits = int(LittleEndian(Bytes, InfoHeader + 14, 2));
+    // The red, green and blue masks start 40 bytes into the info header, whether they follow a
+    // 40-byte header or belong to a longer one. Green's is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5.
+    if (layout.Bits == 16 && LittleEndian(Bytes, InfoHeader + 16, 4) == CompressionBitfields)
+        layout.GreenBits = std::popcount(LittleEndian(Bytes, InfoHeader + 44, 4));
+    return layout;
+}
+
+TStoredLayout StoredLayout(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith("BM"))
+        return BmpLayout(Bytes);
     // Offset 25 is the colour type in the IHDR data, after the 8-byte signature and the 8-byte
     // chunk header. Type 3 is a palette picture, and the byte before it holds the bit depth.
     constexpr int IhdrColourType = 25;
-    if (Bytes.size() > IhdrColourType && Bytes.startsWith("\x89PNG") && byte(IhdrColourType) == 3)
-        return byte(IhdrColourType - 1);
-    return 0;
+    TStoredLayout layout;
+    if (Bytes.size() > IhdrColourType && Bytes.startsWith("\x89PNG") && uint8_t(Bytes[IhdrColourType]) == 3)
+        layout.Bits = uint8_t(Bytes[IhdrColourType - 1]);
+    return layout;
 }
 
-TPixelFormat FormatOf(const QImage& Picture, int StoredBits)
+TPixelFormat FormatOf(const QImage& Picture, const TStoredLayout& Stored)
 {
     switch (Picture.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: return pf1bit;
     // Both 4-bit and 8-bit palette sources decode to Indexed8, so only the stored depth tells them
     // apart.
-    case QImage::Format_Indexed8: return StoredBits == 4 ? pf4bit : pf8bit;
+    case QImage::Format_Indexed8: return Stored.Bits == 4 ? pf4bit : pf8bit;
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16: return pf8bit;
     case QImage::Format_RGB555: return pf15bit;
     case QImage::Format_RGB16: return pf16bit;
     default: break;
     }
-    // A 16-bit BMP that Qt widened: 5-5-5, or with an alpha bit 1-5-5-5.
-    if (StoredBits == 16)
-        return Picture.hasAlphaChannel() ? pf16bit : pf15bit;
+    // A 16-bit BMP that Qt widened: 5-6-5 when its masks give green more than 5 bits, otherwise
+    // 5-5-5, or with an alpha bit 1-5-5-5.
+    if (Stored.Bits == 16)
+        return (Stored.GreenBits > 5 || Picture.hasAlphaChannel()) ? pf16bit : pf15bit;
     // Every other decoded format, 32-bit and alpha pictures included, becomes 24-bit.
     return pf24bit;
 }
@@ -109,7 +149,7 @@
     // Data that no reader accepts returns null.
     if (!picture.loadFromData(bytes))
         return nullptr;
-    const TPixelFormat format = FormatOf(picture, StoredIndexBits(bytes));
+    const TPixelFormat format = FormatOf(picture, StoredLayout(bytes));
     const QImage pixels = PixelsFor(picture, format);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(format);
